The config generator accepts window entries in `config/app.json` whose values contradict each other. A width or height may lie outside its own minimum and maximum, a minimum may exceed its maximum, and `always_on_top` and `always_on_bottom` may both be true. `parent` may name a window that is not in the list, or lead back to the window itself. All of these compile into the program and surface only at run time, if at all. Such entries should fail the build, with a message that names the window and says what disagrees. Consistent configurations must generate the same code as today.

The generator's header comment promises that a property which is left out or misspelt fails the build. That promise covers each property on its own. In the window loop, each entry goes through `section` with `window_fields`, and `section` looks at one field at a time: is the key there, and does its value have the right kind. It does not compare two values with each other, and it does not compare one window with another.

The only relation between windows that the loop handles is the label, which it collects in `labels` so that a repeated one can be found. The `parent` property is also a reference to a label, yet it is treated as an ordinary optional string. The generated `WindowEntry` therefore carries whatever text the JSON holds. At run time `find_window_entry` returns `nullptr` for an unknown label, so a misspelt parent becomes a missing window long after the build could have caught it.

Take an entry at index 0 with `width` 500, `min_width` 600 and `max_width` null. Today both numbers are valid integers, so `section` emits `window.width = 500;` and `window.min_width = 600;` and is content. What the window then does depends on how the system settles the conflict. With the new check the same entry gives `windows[0].width: 500 is less than min_width, which is 600`. Assuming `main` refuses to write its output once `m_errors` holds anything, as I expect, the build stops there.

The second example is about parents. Suppose `windows[0]` is labelled `main` with a null parent, and `windows[1]` is labelled `about` with the parent `mian`. Today the second entry simply gets that string. Afterwards the build reports `windows[1].parent: no window is labelled "mian"`. If the parent is `main`, nothing is reported and the assignment is the same as before.

The new checks need values that are present and of the right kind, otherwise `at` or `get` would throw. I could write them defensively, testing `contains` and the type before every read, but that repeats what `section` has just established. It is simpler to let `section` say whether it was satisfied. It notes the size of `m_errors` on entry and returns whether that size is unchanged at the end, and it returns false when the value is not an object at all.

Counting errors covers the failures recorded anywhere beneath `section`, including those found while a value is turned into an expression, without threading a flag through the kind-specific functions. It relies on `fail` appending to `m_errors`, which is how the generator collects its problems. The calls for the other sections can go on ignoring the result, because changing `void` to `bool` does not affect a call used as a statement.

For one entry, the checks run straight after its `section` call, and only when that call returns true. An entry with a string for `width` thus gets its type error and no confusing follow-up. The other entries are still examined, so an unrelated mistake in one window does not hide a size conflict in the next. That fits the generator's habit of reporting as much as it can in one go.

Width and height need identical treatment, so I describe each of them with the names of its size, minimum and maximum in a small table beside the field tables. The comparison is strict on both sides, which means that a width equal to `min_width` or `max_width` is accepted. A null limit takes part in no comparison, which matches the meaning of an unset optional: the choice is left to the system or the web view.

When both limits are set and the minimum is the larger, I report only that and skip the size. No size could satisfy both limits, so a second message about the width would send the reader to the wrong number. With `min_width` 900 and `max_width` 800 in the first entry, the single message is `windows[0].min_width: 900 is more than max_width, which is 800`. The height is still checked in the next round of the loop.

Two flags contradict each other outright: a window cannot be kept above all others and below all others at once. When `always_on_top` and `always_on_bottom` are both true, the entry as a whole is at fault rather than either flag, so the message is placed at `windows[0]` and names both. I stop at that pair, because for other combinations of flags I have no sure ground to call them wrong.

The parent check has to wait until the loop has finished, because a window may name a parent that comes later in the list, and nothing in the file makes the order significant. It also reads the label of every entry, so it runs only when every entry passed `section`. Otherwise one malformed label would make each reference to that window look unknown as well.

A parent that exists can still be wrong if the chain comes back to where it began. I first resolve each parent to an index, then follow the chain from each window for at most as many links as there are windows. A window that names itself is found at the first link, and two windows that name each other are both reported. A window that merely hangs below such a loop is not reported itself, since its own parent is fine once the loop is mended, and the step limit makes sure the walk ends there too.

Labels and parents are compared as they are written in the JSON, which is also how the existing test for repeated labels treats them. A parent that spells a label through a build setting while the window spells it out literally would therefore count as unknown. I accept that, because the values of the settings belong to a later stage of the build. An empty parent string is likewise refused unless some window has an empty label, and null remains the way to state that there is no parent.

A test should run the generator on small documents and pin the messages above, the accepted case where a size equals its limit, a parent declared after its child, and a loop of two windows. It should also confirm that a consistent document yields the same text as before, since the checks only add errors and emit no code. The configuration in use probably satisfies all of this already, but that still has to be checked by building with it. The header comment gains a sentence on the new rules, so that whoever edits the JSON knows what is enforced.

@@ -4,6 +4,8 @@
 // Usage: gen_config <app.json> <output.cpp>
 //
 // Every key of every section must be present and known: a property left out or misspelt fails the build.
+// So does a window entry that contradicts itself or the window list: a size outside its limits, a window kept
+// both on top and at the bottom, a parent that is not in the list or that leads back to the window itself.
 // A string may name a build setting as ${api_origin}, ${updater_pubkey} or ${version}; the generated code
 // takes it from build_settings.hpp.
 
@@ -140,6 +142,18 @@
     {"first_click_activation", "first_click_activation", Kind::Bool},
 };
 
+// The keys of one dimension of a window: its size and the limits of that size, either of which may be null.
+struct SizeRange {
+    std::string_view size;
+    std::string_view minimum;
+    std::string_view maximum;
+};
+
+constexpr SizeRange window_size_ranges[] = {
+    {"width", "min_width", "max_width"},
+    {"height", "min_height", "max_height"},
+};
+
 constexpr Field app_fields[] = {
     {"tray_icon", "tray_icon", Kind::OptionalString},
     {"global_script_interface", "global_script_interface", Kind::Bool},
@@ -180,12 +194,14 @@
         m_body += '\n';
     }
 
-    // Checks that `object` has exactly the keys of `fields` and assigns each to `target` + member.
-    void section(const json& object, std::string_view where, std::span<const Field> fields, std::string_view target)
-    {
+    // Checks that `object` has exactly the keys of `fields` and assigns each to `target` + member. Returns
+    // whether every key was there with a value of its kind, and no other key.
+    bool section(const json& object, std::string_view where, std::span<const Field> fields, std::string_view target)
+    {
+        const std::size_t errors_before = m_errors.size();
         if (!object.is_object()) {
             fail(where, "expected an object");
-            return;
+            return false;
         }
         for (const auto& [key, value] : object.items()) {
             if (std::ranges::none_of(fields, [&key](const Field& field) { return field.key == key; })) {
@@ -202,6 +218,7 @@
                 line(fmt::format("{}{} = {};", target, field.member, *expression));
             }
         }
+        return m_errors.size() == errors_before;
     }
 
     std::optional<std::string> value_expression(const json& value, Kind kind, const std::string& where)
@@ -441,6 +458,72 @@
         return expression + ")";
     }
 
+    // Checks the values of one window entry against one another; `section` has accepted the entry.
+    void check_window_values(const json& entry, const std::string& where)
+    {
+        for (const SizeRange& range : window_size_ranges) {
+            const int size = entry.at(range.size).get<int>();
+            const json& minimum = entry.at(range.minimum);
+            const json& maximum = entry.at(range.maximum);
+            if (!minimum.is_null() && !maximum.is_null() && minimum.get<int>() > maximum.get<int>()) {
+                fail(fmt::format("{}.{}", where, range.minimum),
+                     fmt::format("{} is more than {}, which is {}", minimum.get<int>(), range.maximum,
+                                 maximum.get<int>()));
+                continue; // no size could satisfy both limits
+            }
+            const std::string size_where = fmt::format("{}.{}", where, range.size);
+            if (!minimum.is_null() && size < minimum.get<int>()) {
+                fail(size_where, fmt::format("{} is less than {}, which is {}", size, range.minimum,
+                                             minimum.get<int>()));
+            }
+            if (!maximum.is_null() && size > maximum.get<int>()) {
+                fail(size_where, fmt::format("{} is more than {}, which is {}", size, range.maximum,
+                                             maximum.get<int>()));
+            }
+        }
+        if (entry.at("always_on_top").get<bool>() && entry.at("always_on_bottom").get<bool>()) {
+            fail(where, "always_on_top and always_on_bottom are both true");
+        }
+    }
+
+    // Checks that each parent is a window of the list and that no chain of parents leads back to the window
+    // it starts from; `section` has accepted every entry.
+    void check_window_parents(const json& windows)
+    {
+        std::vector<std::optional<std::size_t>> parents(windows.size());
+        for (std::size_t index = 0; index < windows.size(); ++index) {
+            const json& parent = windows[index].at("parent");
+            if (parent.is_null()) {
+                continue;
+            }
+            parents[index] = find_window(windows, parent);
+            if (!parents[index]) {
+                fail(fmt::format("windows[{}].parent", index),
+                     fmt::format("no window is labelled \"{}\"", parent.get<std::string>()));
+            }
+        }
+        for (std::size_t index = 0; index < windows.size(); ++index) {
+            // The limit on the steps ends a walk that enters a loop of other windows.
+            std::optional<std::size_t> ancestor = parents[index];
+            for (std::size_t step = 1; ancestor && *ancestor != index && step < windows.size(); ++step) {
+                ancestor = parents[*ancestor];
+            }
+            if (ancestor == index) {
+                fail(fmt::format("windows[{}].parent", index), "the chain of parents leads back to this window");
+            }
+        }
+    }
+
+    static std::optional<std::size_t> find_window(const json& windows, const json& label)
+    {
+        for (std::size_t index = 0; index < windows.size(); ++index) {
+            if (windows[index].at("label") == label) {
+                return index;
+            }
+        }
+        return std::nullopt;
+    }
+
     static std::optional<BuildSetting> find_setting(std::string_view name)
     {
         for (const BuildSetting& setting : build_settings) {
@@ -481,6 +564,7 @@
         generator.fail("windows", "expected a list of at least one window entry");
     } else {
         std::vector<std::string> labels;
+        bool all_accepted = true;
         for (std::size_t index = 0; index < windows.size(); ++index) {
             const std::string where = fmt::format("windows[{}]", index);
             const json& entry = windows[index];
@@ -493,8 +577,16 @@
             }
             generator.line("{");
             generator.line("    WindowEntry& window = context.windows.emplace_back();");
-            generator.section(entry, where, window_fields, "    window.");
+            if (generator.section(entry, where, window_fields, "    window.")) {
+                generator.check_window_values(entry, where);
+            } else {
+                all_accepted = false;
+            }
             generator.line("}");
+        }
+        // A parent may come later in the list than its child, so this waits for the whole list.
+        if (all_accepted) {
+            generator.check_window_parents(windows);
         }
     }
 
